The VRC6 code spells out the same rules twice, once for the pulse channels and once for the sawtooth: the decoding of registers 1 and 2, the conversion from period to frequency, and most of the 24-byte save record. The record size also appears as the bare offsets 24 and 48. A correction made for one channel type can easily be missed for the other. Please state each of these shared rules once. Nothing may change from outside: register decoding, reported frequencies, the bytes of a saved state and the limits applied on loading all stay as they are.

The pulse channels and the sawtooth are different generators, but a good part of what surrounds them is identical. Registers 1 and 2 mean the same thing for both, the reported frequency follows one formula, and the saved records agree on most of their bytes. The present code writes each of these out separately for each channel type, so a reader has to compare two blocks field by field to learn that they agree.

In WriteRegister, the pulse branch stores periodLow for register 1, stores periodHigh and the enable bit for register 2, and then rebuilds period with PeriodOf. The sawtooth branch does exactly the same with saw in place of p. Only the pulse copy carries the comment that explains why both halves are kept. Register 0 really does differ, because the sawtooth takes a six-bit rate from it, so that part has to stay in each branch.

I want one function that handles registers 1 and 2 for either channel type. Pulse and Sawtooth are unrelated structs that happen to share member names, so a small function template in the unnamed namespace fits. The other option is a common base struct holding the shared fields. That would change the header and the layout of the plain state block, which is meant to be copied as a whole, and it is too much disturbance for a simplification.

A concrete case shows that the decoding stays put. With 0xFF already in periodLow, writing 0x8F to register 2 stores 0x8F in periodHigh, sets enable to 0x80 and makes period equal to 4096 << 16. This holds for a pulse and for the sawtooth today. Under WritePeriod the same statements run in the same order on whichever channel is passed in, so both get the same three values.

ChannelHz has the same shape of repetition on a smaller scale. Both returns multiply the clock by 256 and divide by a number of periods times t1, with 16.0 for the pulses and 14.0 for the sawtooth. The comment about the 1/256 Hz unit sits only on the pulse side, and nothing says where 14 comes from. I move the formula and its unit into FrequencyOf, and I note beside the sawtooth call that its 14 is seven steps of two periods each.

The silence conditions in ChannelHz stay where they are. A pulse has to check digitized and volume, while the sawtooth checks rate, so joining them would need parameters that hide more than they save. I keep the arithmetic in double, with the same grouping and the same truncating cast. With t1 = 254 and a 1789772.5 Hz clock, a pulse gives 112741 and the sawtooth gives 128847, both before and after.

The save state is where the duplication costs most. SavePulse writes reg0, the two period bytes and enable at offsets 0 to 3, then phase, period and output at 8, 12 and 16, and step at 20. SaveState then repeats those eight stores for the sawtooth through a local pointer at dst + 48. The two layouts differ only in the bytes that belong to one channel type: 4, 5 and 21 for a pulse, and 21 and 22 for the sawtooth.

Those offsets are a stored format, so I treat every one of them as fixed. SaveCommon writes the eight shared fields, SavePulse adds digitized, volume and duty, and a matching SaveSawtooth adds accumulator and rate. The stores happen in a slightly different order for a pulse, but each goes to its own bytes and the gaps still come from the memset at the start of SaveState. The resulting block is therefore identical, byte for byte.

Loading shares slightly less than saving. The first four bytes, period and phase are treated alike, and the order matters, because phase is clamped against the period that has just been loaded. LoadCommon takes those six fields and keeps the comment about the order. Output is bounded differently: a pulse may be anywhere from -15 * 256 to 15 * 256, while the sawtooth must lie between 0 and 255 * 64. That line therefore stays with each channel.

The step byte is the trap in this work. A pulse masks it with 15, while the sawtooth limits it to 6. A damaged file with 17 in that byte gives a pulse step of 1 and a sawtooth step of 6. If I folded both into one clamp with an upper limit as a parameter, the pulse would come out as 15 instead of 1. I could pass in a small function for the conversion, but leaving one line in each loader is clearer, and the comment on LoadCommon says why those two fields are missing from it.

The record size also needs a name. The literals 24 and 48 appear in both SaveState and LoadState, and 48 is simply the third record's start. With kChannelBytes the calls read as offsets of one and two records. I also add a static_assert that three records make up kStateBytes, which is 72 in the class. The check costs nothing at run time and fails at compile time if one of the two numbers moves without the other.

With these helpers in place, SaveState becomes the memset followed by three calls, and LoadState becomes three calls. The comment above LoadState about bringing every field into range stays true, because the clamps and masks have only moved into the functions it calls. The comment that tells LoadPulse to match SavePulse's offsets needs new wording, since the warning now concerns each save function and its load counterpart.

None of this reaches the program outside the class. The member functions keep their signatures, and everything new has internal linkage. The sound unit drives the chip through its common interface and stores the chip's record in its own save-state block, so what matters there is that the 72 bytes and the return values are unchanged. I add no include, because the templates use only the integer types, Put32, Get32 and Clamp that the code uses already.

Tests should pin the behaviour that a slip in the shared code would disturb. One should write registers 1 and 2 in either order for all three channels and compare period and enable. Another should save a chip with distinct values in every field and compare the bytes at their literal offsets, since a round trip alone would miss an offset that is wrong on both sides. A third should load out-of-range values, including a step byte of 17 and a phase above its period, and expect 1 for a pulse step, 6 for the sawtooth step and a phase equal to the loaded period.

@@ -23,6 +23,24 @@
 // Joins the 12-bit period and adds one, in 16.16 fixed point. The mask drops the enable bit: low
 // 0xFF with high 0x8F gives 4096 << 16, which is kMaxPeriod.
 int32_t PeriodOf(uint8_t low, uint8_t high) { return ((((high & 0x0F) << 8) | low) + 1) << 16; }
+
+// Handles registers 1 and 2, which the pulses and the sawtooth decode alike.
+template <class Channel>
+void WritePeriod(Channel& ch, int reg, uint8_t data) {
+    if (reg == 1) ch.periodLow = data;
+    if (reg == 2) {
+        ch.periodHigh = data;
+        ch.enable = data & 0x80;
+    }
+    // Both halves are kept so that a write to either one can rebuild the whole period.
+    ch.period = PeriodOf(ch.periodLow, ch.periodHigh);
+}
+
+// The frequency, in 1/256 Hz, of a wave that lasts `periods` periods of t1 CPU cycles each. With
+// 16 periods, t1 = 254 and a 1789772.5 Hz clock it is 112741, about 440.4 Hz.
+int FrequencyOf(float clock, double periods, int t1) {
+    return static_cast<int>(static_cast<double>(clock) * 256.0 / (periods * t1));
+}
 
 }  // namespace
 
@@ -52,25 +70,14 @@
             p.volume = data & 0x0F;
             p.duty = (data >> 4) & 7;
         } else {
-            if (reg == 1) p.periodLow = data;
-            if (reg == 2) {
-                p.periodHigh = data;
-                p.enable = data & 0x80;
-            }
-            // Both halves are kept so that a write to either one can rebuild the whole period.
-            p.period = PeriodOf(p.periodLow, p.periodHigh);
+            WritePeriod(p, reg, data);
         }
     } else if (addr >= 0xB000 && addr <= 0xBFFF) {
         if (reg == 0) {
             saw.reg0 = data;
             saw.rate = data & 0x3F;
         } else {
-            if (reg == 1) saw.periodLow = data;
-            if (reg == 2) {
-                saw.periodHigh = data;
-                saw.enable = data & 0x80;
-            }
-            saw.period = PeriodOf(saw.periodLow, saw.periodHigh);
+            WritePeriod(saw, reg, data);
         }
     }
 }
@@ -127,14 +134,13 @@
         const Pulse& p = pulse[channel];
         const int t1 = p.period >> 16;
         if (!p.enable || p.digitized || p.volume == 0 || t1 < 8) return 0;
-        // The result is in 1/256 Hz. With t1 = 254 and a 1789772.5 Hz clock it is 112741, about
-        // 440.4 Hz.
-        return static_cast<int>(static_cast<double>(cpuClock) * 256.0 / (16.0 * t1));
+        return FrequencyOf(cpuClock, 16.0, t1);
     }
     if (channel == 2) {
         const int t1 = saw.period >> 16;
         if (!saw.enable || saw.rate == 0 || t1 < 8) return 0;
-        return static_cast<int>(static_cast<double>(cpuClock) * 256.0 / (14.0 * t1));
+        // Seven steps of two periods each make one wave.
+        return FrequencyOf(cpuClock, 14.0, t1);
     }
     return 0;
 }
@@ -143,71 +149,81 @@
 
 namespace {
 
-// Each channel takes 24 bytes, and the gaps stay zero from SaveState's memset. LoadPulse must use
-// the same offsets.
-void SavePulse(uint8_t* p, const APU_VRC6::Pulse& ch) {
+// The record is pulse 1, pulse 2 and the sawtooth, each in this many bytes. The gaps stay zero
+// from SaveState's memset.
+constexpr int kChannelBytes = 24;
+static_assert(APU_VRC6::kStateBytes == 3 * kChannelBytes, "three channel records fill the state");
+
+// The fields that every channel keeps at the same offsets. Each load function must use the same
+// offsets as its save function.
+template <class Channel>
+void SaveCommon(uint8_t* p, const Channel& ch) {
     p[0] = ch.reg0;
     p[1] = ch.periodLow;
     p[2] = ch.periodHigh;
     p[3] = ch.enable;
-    p[4] = ch.digitized;
-    p[5] = ch.volume;
     Put32(p + 8, ch.phase);
     Put32(p + 12, ch.period);
     Put32(p + 16, ch.output);
     p[20] = ch.step;
-    p[21] = ch.duty;
-}
-
-void LoadPulse(const uint8_t* p, APU_VRC6::Pulse& ch) {
+}
+
+// Leaves the output and the step to the caller, since their ranges differ between the channels.
+template <class Channel>
+void LoadCommon(const uint8_t* p, Channel& ch) {
     ch.reg0 = p[0];
     ch.periodLow = p[1];
     ch.periodHigh = p[2];
     ch.enable = p[3] & 0x80;
-    ch.digitized = p[4] & 0x80;
-    ch.volume = p[5] & 0x0F;
     // The period has to be loaded before the phase, since it is the phase's upper bound.
     ch.period = Clamp(Get32(p + 12), 0, kMaxPeriod);
     ch.phase = Clamp(Get32(p + 8), 0, ch.period);
+}
+
+void SavePulse(uint8_t* p, const APU_VRC6::Pulse& ch) {
+    SaveCommon(p, ch);
+    p[4] = ch.digitized;
+    p[5] = ch.volume;
+    p[21] = ch.duty;
+}
+
+void LoadPulse(const uint8_t* p, APU_VRC6::Pulse& ch) {
+    LoadCommon(p, ch);
+    ch.digitized = p[4] & 0x80;
+    ch.volume = p[5] & 0x0F;
     ch.output = Clamp(Get32(p + 16), -15 * 256, 15 * 256);
     ch.step = p[20] & 15;
     ch.duty = p[21] & 7;
 }
 
+void SaveSawtooth(uint8_t* p, const APU_VRC6::Sawtooth& ch) {
+    SaveCommon(p, ch);
+    p[21] = ch.accumulator;
+    p[22] = ch.rate;
+}
+
+void LoadSawtooth(const uint8_t* p, APU_VRC6::Sawtooth& ch) {
+    LoadCommon(p, ch);
+    ch.output = Clamp(Get32(p + 16), 0, 255 * 64);
+    // A step of 6 makes the next advance restart the wave from the rate.
+    ch.step = static_cast<uint8_t>(p[20] > 6 ? 6 : p[20]);
+    ch.accumulator = p[21];
+    ch.rate = p[22] & 0x3F;
+}
+
 }  // namespace
 
 void APU_VRC6::SaveState(uint8_t* dst) {
     std::memset(dst, 0, kStateBytes);
     SavePulse(dst, pulse[0]);
-    SavePulse(dst + 24, pulse[1]);
-    uint8_t* p = dst + 48;
-    p[0] = saw.reg0;
-    p[1] = saw.periodLow;
-    p[2] = saw.periodHigh;
-    p[3] = saw.enable;
-    Put32(p + 8, saw.phase);
-    Put32(p + 12, saw.period);
-    Put32(p + 16, saw.output);
-    p[20] = saw.step;
-    p[21] = saw.accumulator;
-    p[22] = saw.rate;
+    SavePulse(dst + kChannelBytes, pulse[1]);
+    SaveSawtooth(dst + 2 * kChannelBytes, saw);
 }
 
 // Every field is brought into the range the chip can reach, so that a damaged
 // or hostile file can neither stall the renderer nor overflow it.
 void APU_VRC6::LoadState(const uint8_t* src) {
     LoadPulse(src, pulse[0]);
-    LoadPulse(src + 24, pulse[1]);
-    const uint8_t* p = src + 48;
-    saw.reg0 = p[0];
-    saw.periodLow = p[1];
-    saw.periodHigh = p[2];
-    saw.enable = p[3] & 0x80;
-    saw.period = Clamp(Get32(p + 12), 0, kMaxPeriod);
-    saw.phase = Clamp(Get32(p + 8), 0, saw.period);
-    saw.output = Clamp(Get32(p + 16), 0, 255 * 64);
-    // A step of 6 makes the next advance restart the wave from the rate.
-    saw.step = static_cast<uint8_t>(p[20] > 6 ? 6 : p[20]);
-    saw.accumulator = p[21];
-    saw.rate = p[22] & 0x3F;
-}
+    LoadPulse(src + kChannelBytes, pulse[1]);
+    LoadSawtooth(src + 2 * kChannelBytes, saw);
+}
